The import tests take imports back with undo, but none of them brings one back with redo. A redo that lost points, or rewrote their texts, would pass unnoticed. Cover redo for a pasted list, an opened file and a drop of several files, with the texts as they were written. Also check that a refused paste leaves a previously undone import available to redo.

ExpectShows compares everything the window shows for its list with EnteredOneByOne for the same texts. ExpectRefused compares ResultOf before and after the refused action and checks that there is exactly one message. Both look at the list as it stands at one moment, so neither says whether the history can still move forward. TForm1 has a RedoAction next to its UndoAction, and the import tests never trigger it.

Redo deserves its own check because an import can go wrong there even when its undo is right. The window has separate AppendPoints and ReplacePoints functions, so appending and replacing probably go through different commands, and each has to put its points back. A command could also keep only the numbers and write the texts anew. For that reason the pasted and the opened list both contain 1e0. Its value is 1, so a redo that formatted the number again would most likely show something other than 1e0 in the cell, and the comparison of cells would fail.

I put the round trip into one fixture helper, ExpectUndoneAndRedone, which takes the list before and after the import. It checks the list after the import, triggers undo, checks the old list, triggers redo and checks the new list again. The alternative is to append a redo to each existing undo test, but that repeats the same steps and mixes two purposes in one test. One test that pastes, opens and drops in sequence also makes each round trip after the first run with earlier imports in the history. The drop uses two files with three points in total, so a single redo has to bring back the points of both.

Take the paste of "1e0\t3\n" onto the points (0, 0) and (4, 0). With the present helpers a test can confirm the three rows, the last being 1e0 and 3, but nothing then exercises redo. With the new helper the same paste has to give three rows, then the two starting rows after undo, then the three rows again with 1e0 intact. Since the comparison goes through ResultOf, the labels, the picture and the marked rows have to return as well.

The refused case needs a separate test, because ExpectRefused cannot detect damage to the history. Suppose "0 3\n" is pasted and undone, and then "1 1\n7\n" is pasted. The second line has only one number, so the paste is refused with the message for line 2 and the list keeps its two points. If the refusal had pushed even an empty step, the undone paste would be discarded, yet ExpectRefused would still pass. Triggering redo afterwards and expecting (0, 3) as the third point pins this down. The import code is meant to be all or nothing, so I expect both tests to hold with the window as it is.

@@ -64,6 +64,15 @@
 
   void ExpectShows(const Texts& points, const QString& separator = ".") {
     EXPECT_EQ(ResultOf(form), EnteredOneByOne(points, separator));
+  }
+
+  // Takes back the import that led from `before` to `after` and repeats it, each as one step.
+  void ExpectUndoneAndRedone(const Texts& before, const Texts& after) {
+    ExpectShows(after);
+    form.UndoAction->trigger();
+    ExpectShows(before);
+    form.RedoAction->trigger();
+    ExpectShows(after);
   }
 
   // Does what the window must refuse with this one message, changing nothing.
@@ -217,6 +226,30 @@
   EXPECT_EQ(ResultOf(form), before);
 }
 
+TEST_F(ImportTest, RedoBringsBackPastedOpenedAndDroppedPoints) {
+  // 1e0 has to come back as written, not as a text made anew from its value.
+  const Texts pasted = {{"0", "0"}, {"4", "0"}, {"1e0", "3"}};
+  PasteOnTable("1e0\t3\n");
+  ExpectUndoneAndRedone({{"0", "0"}, {"4", "0"}}, pasted);
+
+  const Texts opened = {{"5", "5"}, {"6", "1e0"}};
+  Open(WriteFile("points.txt", "5 5\n6 1e0\n"));
+  ExpectUndoneAndRedone(pasted, opened);
+
+  Drop({WriteFile("a.txt", "7 0\n"), WriteFile("b.txt", "8 8\n9 1\n")});
+  ExpectUndoneAndRedone(opened, {{"5", "5"}, {"6", "1e0"}, {"7", "0"}, {"8", "8"}, {"9", "1"}});
+  EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(ImportTest, RefusedPasteLeavesAnUndoneImportToRedo) {
+  PasteOnTable("0 3\n");
+  form.UndoAction->trigger();
+  // Any new step, even an empty one, would discard the undone paste.
+  ExpectRefused([&] { PasteOnTable("1 1\n7\n"); }, "Строка 2: '7' — нужны два числа, X и Y");
+  form.RedoAction->trigger();
+  ExpectShows({{"0", "0"}, {"4", "0"}, {"0", "3"}});
+}
+
 TEST_F(ImportTest, BigFileShowsProgressAndCanBeCancelled) {
   QByteArray text;
   // All points lie on the line Y = 1, so there is no circle to find, and only 97 positions differ.
